The command-line and install-mode tests each run several command lines inside one test, so a failure report does not always say which one went wrong. Two of the proxy command lines even print the same label, and the install ones print none. The outcome tests show up only under an index. Report and run each of these command lines as its own test under a readable name, and give the outcome tests readable names with their screen too. The dead proxy's port must also be chosen as late as possible. The existing checks and expected messages stay the same.

CommandLineForms holds six command lines in a local `cases` array and loops over them in a single TEST. InstallModeNeverContactsTheHostOrWritesTheLog does the same with two argument lists. To the test runner each of these is one test with one result, although each pass of the loop builds its own Sandbox and starts its own updater. The cases are already independent; only the reporting and the selection tie them together.

The labels show the cost. CommandLineForms appends `c.args[0]`, or "(no words)" when the list is empty, to the message check. The case with only the proxy text and the case with the proxy text followed by "ignored" and "words" have the same first word, so a failure in either prints the same label. The status check before it prints only `run.host`, so a wrong exit status does not name its arguments at all.

The install loop is weaker still. Its first check prints `run.host` and `run.err`, and the other three print nothing extra. If the updater writes something to standard output, the report shows a mismatch against "" but not whether plain "Install" or the run with "/nonexistent/p.zip" and "FORCE" produced it.

SCOPED_TRACE inside the loops would be the smallest remedy, because it would attach a label to every check. It would still leave one test per loop, so nobody could run only the proxy case or see from the summary that five command lines passed and one failed. Value-parameterized tests give both, and this file already relies on them for the outcomes and the screens, so I use them here as well.

The two groups need different data, so I keep two small structs instead of one with an unused member. A check form has a name, its words and the second message expected by the host. An install form has only a name and its words, because there the host must receive no messages at all. Each struct gets a PrintTo that writes its name, in the manner of the one for Outcome, so that a failure prints the case name instead of raw bytes.

The dead proxy needs care. Today `closed` is taken from `LocalServer::FreePort()` once, before any of the six sandboxes exists. FreePort binds a port and releases it, so nothing reserves that port afterwards. A server that a later Sandbox starts could in principle receive the same number, and then the proxy would no longer be dead and the expected "Error: NoConnection ###" might not come.

Moving the table to namespace scope without further thought would make this worse, because the port would be picked during static initialization, long before the runs that need it closed. So the table stores a function that returns the words, and the test calls it after constructing its Sandbox. The sandbox's server, which the constructor probably starts, then already holds its own port, and FreePort cannot return a port that is in use. A short window between release and use remains, as with any port chosen this way, but it now spans one run instead of six.

For the case with no words, the present lines pass an empty list and expect the request for 2.1.0 with "normal" installation, and the label is "(no words)". With the new lines the words function returns an empty `Words`, the expected messages are the same, and the test's parameter name is no_words. For the bare proxy text the expected second message is "Error: NoConnection ###" both before and after, but that run is now called proxy, while the one with the two extra words is proxy_and_more_words.

GoogleTest accepts only letters, digits and underscores in a generated parameter name, and readable case names contain spaces. I convert every other character to an underscore in one helper rather than writing the names in an awkward form in the tables. The character goes to `std::isalnum` as an unsigned char, since passing a negative value there is undefined. Parameter names must also be unique within an instantiation, and the six check names and two install names stay distinct after the conversion.

The outcome tests have the same reporting gap in a milder form. Their instantiation combines OUTCOMES with Screen::Headless and Screen::Xvfb and gives no name generator, so GoogleTest numbers the tests, and finding the number of a given outcome means counting through the table. Outcome already has a name, and ScreenName already turns a screen into text for GoogleTest, so I join the two with an underscore. For the outcome "newer" without a display the suffix becomes newer_ followed by the text that ScreenName gives for Headless, probably just that word.

ScreenName takes a TestParamInfo for a plain Screen, while the outcome tests carry a tuple. I build a TestParamInfo from the tuple's second element and the index instead of writing a second switch over the screens. If ScreenName ever changes its wording, the outcome names follow it.

The checks themselves stay as strict as they are. A check run must still exit with 0 and deliver exactly two messages, the announcement and the expected second one. An install run must still report "updater exited without connecting", deliver no messages, write nothing to standard output and leave only "temp/" in the update directory. I add `run.host` and `run.err` to the checks where they help, because the name now identifies the case and the output can explain it.

The full test names do change. The two looped tests leave the CheckRunTest suite and become instantiations of CheckRunCommandLineTest and CheckRunInstallTest. I keep the CheckRun prefix and the test names CommandLineForms and InstallModeNeverContactsTheHostOrWritesTheLog, so a wildcard filter on those parts still matches. A filter in the build scripts that names CheckRunTest exactly, for instance for a leak-checker run, would miss them, and that still has to be checked.

No separate test is needed for the naming, since GoogleTest aborts at registration when a parameter name is invalid or duplicated. What should be confirmed is the test listing, with six check forms, two install forms and the outcomes under their names. The amount of work also stays the same, because there is still one Sandbox and one updater run for each command line.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <functional>
 #include <thread>
@@ -20,6 +22,14 @@
            "###Description:Faster transfers.\nNew sharing "
            "panel.###DownloadURI:http://127.0.0.1/Vaskor-" +
            version + ".zip###Install:" + install + "###";
+}
+
+typedef std::vector<std::string> Words;
+
+// Proxy settings whose proxy is not listening, on a port found free just now.
+std::string DeadProxy()
+{
+    return "ProxyHost=127.0.0.1,Port=" + std::to_string(LocalServer::FreePort()) + ",Type=HTTP";
 }
 
 struct Outcome
@@ -34,6 +44,26 @@
 void PrintTo(const Outcome& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// A case's name as part of a test's name, which takes only letters, digits and underscores.
+std::string TestNamePart(std::string name)
+{
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return TestNamePart(info.param.name);
+}
+
+std::string OutcomeName(const testing::TestParamInfo<std::tuple<Outcome, Screen>>& info)
+{
+    const testing::TestParamInfo<Screen> screen(std::get<1>(info.param), info.index);
+    return TestNamePart(std::get<0>(info.param).name) + "_" + ScreenName(screen);
 }
 
 // Every outcome of a check, as the host and the log see it.
@@ -64,6 +94,39 @@
 {
 };
 
+// A command line that runs a check, and the message that follows the announcement.
+struct CheckForm
+{
+    const char* name;
+    std::function<Words()> args;
+    std::string second;
+};
+
+void PrintTo(const CheckForm& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The words are made when a test asks for them, not with the table: a port found free this
+// early could be taken by the time of the run.
+const CheckForm CHECK_FORMS[] = {
+    {"no words", [] { return Words(); }, Request("2.1.0", "normal")},
+    // The proxy text is used: its proxy is not listening.
+    {"proxy", [] { return Words{DeadProxy()}; }, "Error: NoConnection ###"},
+    {"proxy and more words", [] { return Words{DeadProxy(), "ignored", "words"}; },
+     "Error: NoConnection ###"},
+    // A word the parser takes for an option: check without proxy settings.
+    {"short option", [] { return Words{"-x"}; }, Request("2.1.0", "normal")},
+    {"proxy as option", [] { return Words{"--" + DeadProxy()}; }, Request("2.1.0", "normal")},
+    // Not the install command: handed over as (empty) proxy settings.
+    {"lower case install", [] { return Words{"install", "/tmp/x.zip"}; },
+     Request("2.1.0", "normal")},
+};
+
+class CheckRunCommandLineTest : public testing::TestWithParam<CheckForm>
+{
+};
+
 // The end-to-end runs that must end the same with and without a display.
 class CheckRunOnScreenTest : public testing::TestWithParam<Screen>
 {
@@ -77,6 +140,27 @@
         EXPECT_EQ((std::vector<std::string>{ACTION, Request("2.1.0", "normal")}), next.messages)
             << next.host << next.err;
     }
+};
+
+// A command line that asks for an installation instead of a check.
+struct InstallForm
+{
+    const char* name;
+    Words args;
+};
+
+void PrintTo(const InstallForm& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const InstallForm INSTALL_FORMS[] = {
+    {"no package", {"Install"}},
+    {"missing package forced", {"Install", "/nonexistent/p.zip", "FORCE"}},
+};
+
+class CheckRunInstallTest : public testing::TestWithParam<InstallForm>
+{
 };
 
 // A run of the updater under the host stand-in that must end on its own within seconds.
@@ -116,7 +200,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, CheckOutcomeTest,
                          testing::Combine(testing::ValuesIn(OUTCOMES),
-                                          testing::Values(Screen::Headless, Screen::Xvfb)));
+                                          testing::Values(Screen::Headless, Screen::Xvfb)),
+                         OutcomeName);
 
 TEST_P(CheckRunOnScreenTest, FailedChecksReportTheirErrors)
 {
@@ -300,49 +385,32 @@
     }
 }
 
-TEST(CheckRunTest, CommandLineForms)
-{
-    const unsigned short closed = LocalServer::FreePort();
-    const std::string deadProxy =
-        "ProxyHost=127.0.0.1,Port=" + std::to_string(closed) + ",Type=HTTP";
-    const struct
-    {
-        std::vector<std::string> args;
-        std::string second;
-    } cases[] = {
-        {{}, Request("2.1.0", "normal")},
-        // The proxy text is used: its proxy is not listening.
-        {{deadProxy}, "Error: NoConnection ###"},
-        {{deadProxy, "ignored", "words"}, "Error: NoConnection ###"},
-        // A word the parser takes for an option: check without proxy settings.
-        {{"-x"}, Request("2.1.0", "normal")},
-        {{"--" + deadProxy}, Request("2.1.0", "normal")},
-        // Not the install command: handed over as (empty) proxy settings.
-        {{"install", "/tmp/x.zip"}, Request("2.1.0", "normal")},
-    };
-    for (const auto& c : cases)
-    {
-        Sandbox box;
-        const Sandbox::Run run = box.CheckWithHost(c.args);
-        EXPECT_EQ(0, run.status) << run.host;
-        EXPECT_EQ((std::vector<std::string>{ACTION, c.second}), run.messages)
-            << (c.args.empty() ? "(no words)" : c.args[0]);
-    }
-}
+TEST_P(CheckRunCommandLineTest, CommandLineForms)
+{
+    const CheckForm& c = GetParam();
+    Sandbox box;
+    // Made after the sandbox, so that its server cannot get the dead proxy's port.
+    const Words args = c.args();
+    const Sandbox::Run run = box.CheckWithHost(args);
+    EXPECT_EQ(0, run.status) << run.host << run.err;
+    EXPECT_EQ((std::vector<std::string>{ACTION, c.second}), run.messages) << run.host << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CheckRunCommandLineTest, testing::ValuesIn(CHECK_FORMS),
+                         CaseName<CheckForm>);
 
 // Under the leak checker this is also the regression for the start-up lock that was never
 // released when start-up ended early.
-TEST(CheckRunTest, InstallModeNeverContactsTheHostOrWritesTheLog)
-{
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"Install"}, {"Install", "/nonexistent/p.zip", "FORCE"}})
-    {
-        Sandbox box;
-        const Sandbox::Run run = box.CheckWithHost(args);
-        EXPECT_NE(std::string::npos, run.host.find("updater exited without connecting"))
-            << run.host << run.err;
-        EXPECT_TRUE(run.messages.empty());
-        EXPECT_EQ("", run.out);
-        EXPECT_EQ("temp/\n", TestFiles::Tree(box.UpdateDir()));
-    }
-}
+TEST_P(CheckRunInstallTest, InstallModeNeverContactsTheHostOrWritesTheLog)
+{
+    Sandbox box;
+    const Sandbox::Run run = box.CheckWithHost(GetParam().args);
+    EXPECT_NE(std::string::npos, run.host.find("updater exited without connecting"))
+        << run.host << run.err;
+    EXPECT_TRUE(run.messages.empty()) << run.host;
+    EXPECT_EQ("", run.out);
+    EXPECT_EQ("temp/\n", TestFiles::Tree(box.UpdateDir()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CheckRunInstallTest, testing::ValuesIn(INSTALL_FORMS),
+                         CaseName<InstallForm>);
